On a kernel that does not offer the per-thread lists of child processes under /proc, `stopped_state` only ever judges the process it is given. A stopped descendant goes unnoticed and the answer is 0, as if nothing were wrong. The same happens when one thread's list cannot be read: the children of that thread are silently left out.

Please make `stopped_state` find stopped descendants in these cases too, because the supervisor relies on it to tell a program that stands stopped from one that is merely quiet. Where the lists can be read, results and cost should stay as they are, and `process_state` should answer as before.

`stopped_state` walks a process tree breadth first. It starts with `todo` holding the given pid, checks the state letter of each entry, and then appends that entry's children. The children come from one source, the `children` file of each thread under `/proc/<pid>/task`. When `read_small_file` returns nothing for such a file, the loop runs `continue` and goes on to the next thread as though the thread had no children.

That `continue` is the cause of the problem. "This thread has no children" and "I could not find out" lead to the same outcome, and the second one matters. The `children` files are an optional part of the Linux kernel, so on a kernel built without them every read fails. The walk then ends after the first process, whatever runs below it.

Take pid 500 in state 'S' with one child, pid 501, in state 'T'. With the lists available, reading `/proc/500/task/500/children` gives "501 ", 501 joins `todo`, and the answer is 'T'. Without them, the present code skips the only thread, `todo` stays at {500}, and the answer is 0. The supervisor uses this function to notice programs that stand stopped, so a wrong 0 probably means that the program is only caught later, by its silence, and without the real reason.

A second source of the same facts is always there: each process names its parent in its own `stat` file, in the field right after the state letter. Reading `stat` for every process in `/proc` and grouping the pids by parent gives the children of any process. The parent recorded there is the process and not the thread that forked, so the children of all its threads are covered at once.

I could drop the `children` files altogether and always build that table. It would leave a single code path, but the cost would then grow with the number of processes on the whole machine rather than with the size of one program's tree. The supervisor looks at its programs about once a second, and this harness should not load the machine it is testing more than it must. So the lists stay the first choice, and the table is used only when a list fails.

I also considered probing once whether the kernel has the files and remembering the result. That would cover the missing kernel option but not a single failed read on a kernel that has it, for instance a list longer than the 65536 bytes the read allows. Deciding at the point of failure handles both and needs no state kept between calls.

The fallback has to replace a partial result, not add to it. Suppose process 500 has threads 500 and 502, the first thread's list gives 510, and the second one's list, which would name 511, cannot be read. Today 510 is visited and 511 is lost. If I pushed 510 straight away and then consulted the table, 510 would be queued twice. So the children of one process are gathered in `found` first, a failed read clears `complete` and ends the thread loop, and the table's answer, 510 and 511, then overwrites `found` before anything reaches `todo`.

The table is built at most once per call and kept in the optional `families`. On a kernel without the lists every process in the tree needs it, and scanning `/proc` again for each of them would be wasteful. The price is that a child forked after the scan is missed in that call, but the next look finds it. A walk over a live process tree can never be an exact snapshot anyway.

A thread may also end between `readdir` and the read of its list. That now triggers a scan where the present code simply moved on. The scan still gives a correct answer, and such a race should be rare enough for the extra cost not to matter. A process that has gone entirely still takes the early `continue` when `opendir` fails, so it causes no scan.

Both uses need the same parsing of the `stat` line, so I move it into one helper, `read_stat`, which returns the state and the parent. The name in parentheses can hold anything, so the search for the last ')' has to stay. For "501 (cd) T 500 501" that parenthesis is at index 7, the state letter at index 9 and the parent number starts at index 11. For a process named "a) T 1", the last parenthesis is still the right one, so neither field is taken from the name.

`process_state` becomes a thin wrapper around that helper and gives the same answers: the letter when the line can be read, 0 when the file is missing or too short to hold a state. A line that has the state but no readable parent still yields its letter, and the parent is then left at 0. Key 0 in the table does no harm, because no process in the walk has pid 0.

The limit of 4096 visited entries stays and keeps its use. Pids can be reused while `/proc` is being scanned, so the table could in theory describe a loop, and the limit ends such a walk. The order stays breadth first as well: the given process is judged before its children, and children before grandchildren. Among siblings taken from the table the order is that of `/proc`, which could only decide between 'T' and 't' when two of them are stopped in different ways.

The existing expectations, 0 for a running tree, 'T' while a descendant is stopped and 0 again afterwards, should hold on either path. On a kernel without the lists they pin down the new behaviour directly. On other kernels the fallback is hard to reach from a unit test, since the `/proc` paths are fixed. What is worth pinning down everywhere is a stopped grandchild, and a program whose name contains a parenthesis and a space, because both sources depend on `stat` being parsed correctly.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.h"
 #include "supervisor.h"
@@ -50,6 +55,49 @@
                   ? static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 1 << 20))
                   : 1 << 16;
     for (int fd = 3; fd < top; fd++) close(fd);
+}
+
+// What /proc/<pid>/stat tells of a process: its state letter and its parent (0 when not told).
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    auto text = read_small_file(path, 4096);
+    if (!text) return std::nullopt;
+    // "pid (comm) S ppid ...": the name may hold anything, parentheses too.
+    size_t close = text->rfind(')');
+    if (close == std::string::npos || close + 2 >= text->size()) return std::nullopt;
+    ProcessStat seen;
+    seen.state = (*text)[close + 2];
+    if (close + 4 < text->size())
+        std::from_chars(text->data() + close + 4, text->data() + text->size(), seen.parent);
+    return seen;
+}
+
+// The children of each process, by its pid.
+using Families = std::map<pid_t, std::vector<pid_t>>;
+
+// Every process of the machine under the parent its stat names. This reads one file per process,
+// so it is only for when the kernel's own lists of children fail.
+Families children_by_parent() {
+    Families families;
+    DIR* d = opendir("/proc");
+    if (d == nullptr) return families;
+    while (dirent* e = readdir(d)) {
+        std::string_view name = e->d_name;
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        auto r = std::from_chars(name.data(), end, pid);
+        if (r.ec != std::errc() || r.ptr != end) continue;  // not a process
+        if (auto seen = read_stat(pid)) families[seen->parent].push_back(pid);
+    }
+    closedir(d);
+    return families;
 }
 
 }  // namespace
@@ -94,29 +142,32 @@
 }
 
 char process_state(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    auto text = read_small_file(path, 4096);
-    if (!text) return 0;
-    // "pid (comm) S ...": the name may hold anything, parentheses too.
-    size_t close = text->rfind(')');
-    if (close == std::string::npos || close + 2 >= text->size()) return 0;
-    return (*text)[close + 2];
+    auto seen = read_stat(pid);
+    return seen ? seen->state : '\0';
 }
 
 char stopped_state(pid_t pid) {
     std::vector<pid_t> todo = {pid};
+    // Read at most once, when the kernel's list of some process's children fails.
+    std::optional<Families> families;
     for (size_t i = 0; i < todo.size() && i < 4096; i++) {
         char state = process_state(todo[i]);
         if (state == 'T' || state == 't') return state;
-        // The children of every thread of the process.
+        // The children of every thread of the process, as the kernel lists them. A list may be
+        // unreadable (a kernel built without them, one too long, a thread just ended): then what
+        // was found so far is dropped for what the processes themselves name as their parent.
         std::string tasks = "/proc/" + std::to_string(todo[i]) + "/task";
         DIR* d = opendir(tasks.c_str());
         if (d == nullptr) continue;
+        std::vector<pid_t> found;
+        bool complete = true;
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             auto kids = read_small_file(tasks + "/" + e->d_name + "/children", 65536);
-            if (!kids) continue;
+            if (!kids) {
+                complete = false;
+                break;
+            }
             const char* p = kids->data();
             const char* end = p + kids->size();
             while (p < end) {
@@ -126,11 +177,16 @@
                     p++;
                     continue;
                 }
-                todo.push_back(kid);
+                found.push_back(kid);
                 p = r.ptr;
             }
         }
         closedir(d);
+        if (!complete) {
+            if (!families) families = children_by_parent();
+            found = (*families)[todo[i]];
+        }
+        todo.insert(todo.end(), found.begin(), found.end());
     }
     return 0;
 }
